The stored Vorbis set tests should hold the committed sets directly to the producer's encoder. Today they compare the sets only with the tool's files, and a mismatch prints just the first 32 bytes of each side, which in a set is the first record's head. I want a failure to say where the bytes differ, and which header packet departs from the encoder. Each record's head fields and the setup packet's signature should be checked too, as should the block sizes the encoder really uses. Viewers get noise when a set and the encoder disagree.

The stored sets matter because viewers never receive the header packets of a stream. They prime their decoders from the set of the quality index, so audio decodes only when the set comes from exactly the set-up that VorbisEncoder uses. These tests are the natural place to hold the two together. Today TheToolMakesTheCommittedSets does it at one remove: it compares the files written by a separate program with the committed ones.

That comparison is sound as a check but poor as a diagnosis. It is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A record head is 32 bytes long, so the printed part is exactly the head of the identification record. That head is the part least likely to change, and the packets behind it are never shown.

Suppose a committed set and the tool's file are both 4000 bytes long and differ only at offset 500, where the file has 16 and the committed set has 17. At present the failure shows two identical runs of 32 bytes, each followed by an ellipsis. A reader learns that the sets differ and nothing else. The comment above the test expects this failure after a libvorbis update, so the message should help the person who handles that update.

I therefore want one comparison helper, sameBytes, which returns a testing::AssertionResult. For the same example it says "4000 bytes, expected 4000; they part at byte 500 (16, expected 17)". It uses std::ranges::mismatch on two spans, and it succeeds only when both iterators reach their ends, so it is as strict as the equality it replaces. It accepts vectors and packet spans alike, which also removes the copy that the comment check now makes.

Unequal lengths need care. When one side is a prefix of the other, mismatch stops at the end of the shorter one, and there is no byte to read there. The helper prints the two byte values only when both iterators still point at an element. If the tool did not write a file, readFile returns an empty vector, and the message for a 4000-byte set is "0 bytes, expected 4000; they part at byte 0", with no values after it.

An offset into a whole set still leaves the reader some arithmetic. The identification packet is 30 bytes and the stored comment is 45 bytes, and each record has a 32-byte head. The setup packet therefore starts at byte 171, and offset 500 is byte 329 of the setup packet. I would rather have a test say "setup" than expect people to work that out.

So TheEncoderMakesTheStoredHeaders opens a VorbisEncoder for every index and compares its first and third headers with the identification and setup packets of the committed set. In the example above, if the encoder also gives 16 at that position, the setup comparison reports byte 329 and the identification comparison stays quiet. This separates a changed rate or nominal bit rate from changed codebooks, which are different problems.

The second header must not be compared in the same way. The encoder's own comment header is longer than the stored one, because libvorbis writes its own, while every stored set holds the fixed 45-byte comment. The test passes VorbisHeaderSet::storedComment() to build together with the encoder's two other packets, and compares the result with the whole committed set. This also covers the packet address at the start of each head, which parse does not expose.

I considered extending the tool test instead, by parsing both files and comparing their packets. That would still depend on running the tool, and it would not ask the encoder anything directly. The tool probably uses the same class, but a direct comparison stays valid even if the tool one day gets settings of its own. The tool test keeps its own job, which is to show that the program can make the committed files again.

EachSetDeclaresItsQuality checks only the beginning-of-stream flag in the record heads. The format also fixes the end-of-stream flag at 0, the granule position at 0 and the packet number at the fill pattern. If the third record had its end flag set, the three present flag checks would still pass. A loop over the three records checks all four fields, and its trace names "record 2" in that case. The beginning flag is still expected on the first record and on no other.

The setup packet gets only a type check today: it must not be empty, and its first byte must be 5. A one-byte packet holding 5 would pass. Like the identification header, a Vorbis setup header carries "vorbis" after its type byte, so I check those six bytes as well. The test first asserts that the packet is longer than 7 bytes, so the read stays in bounds. That assertion is stronger than the present check for an empty packet.

Equal headers say what the encoder announces, and I also want to hold what it does against the stored declaration. A further test encodes one second of the existing sweep for each index and takes blockSizes(). Each size must be the short or the long block that the committed identification packet declares. The test requires at least one packet and one size per packet, so that an empty result cannot pass. It does not demand that both sizes occur, because libvorbis chooses between them from the signal.

The test for the two smallest qualities compares their setup packets with std::ranges::equal, and a failure there says only that the expression is false. It can use the same helper and report the first differing byte. Its meaning does not change: the two setup packets must be identical in length and content.

No expected value depends on the size of a setup header, because the comment above EachSetDeclaresItsQuality says that those sizes are whatever this libvorbis makes. The new expectations come from the committed sets, the encoder and the documented record format. After a libvorbis update that changes the codebooks, both the tool test and the encoder test should fail until the sets are made again. That is the intended outcome, and the setup message then tells the maintainer why.

@@ -1,3 +1,4 @@
+#include "media/VorbisEncoder.h"
 #include "media/VorbisHeaderSet.h"
 #include "media/VorbisQuality.h"
 #include "media/VorbisTestSupport.h"
@@ -6,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
 
+using trv::VorbisEncoder;
 using trv::VorbisHeaderSet;
 using trv::VorbisQuality;
 using Bytes = std::vector<uint8_t>;
@@ -56,6 +60,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the bytes are the same; if not, the message gives both lengths and the first difference. (Compared
+// as containers they would be printed only up to their 32nd byte: in a set, the head of the first record.)
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; they part at byte "
+           << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        result << " (" << unsigned(*a) << ", expected " << unsigned(*e) << ")";
+    return result;
+}
+
 // The tool makes the committed sets again, byte for byte: they are the headers of the producer's encoder
 // set-up with this libvorbis. (A failure here after a libvorbis update means the sets must be made again and
 // committed together with that update.)
@@ -73,7 +92,8 @@
         const uint16_t id = VorbisQuality::find(index)->resourceId;
         const Bytes committed = trvtest::committedSet(id);
         ASSERT_FALSE(committed.empty()) << id;
-        EXPECT_EQ(readFile(std::filesystem::path(dir.path()) / (std::to_string(id) + ".bin")), committed) << id;
+        const auto path = std::filesystem::path(dir.path()) / (std::to_string(id) + ".bin");
+        EXPECT_TRUE(sameBytes(readFile(path), committed)) << id;
     }
 }
 
@@ -88,9 +108,14 @@
         const Bytes set = trvtest::committedSet(quality.resourceId);
         const auto parsed = VorbisHeaderSet::parse(set);
         ASSERT_TRUE(parsed);
-        EXPECT_TRUE(parsed->identification().beginsStream);
-        EXPECT_FALSE(parsed->comment().beginsStream);
-        EXPECT_FALSE(parsed->setup().beginsStream);
+        for (size_t i = 0; i < VorbisHeaderSet::kPacketCount; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const VorbisHeaderSet::Record& record = parsed->records[i];
+            EXPECT_EQ(record.beginsStream, i == 0);
+            EXPECT_FALSE(record.endsStream);
+            EXPECT_EQ(record.granulePosition, 0);
+            EXPECT_EQ(record.packetNumber, VorbisHeaderSet::kPacketNumberFill);
+        }
 
         ASSERT_EQ(parsed->identification().packet.size(), Identification::kBytes);
         const Identification id(parsed->identification().packet);
@@ -106,10 +131,52 @@
         EXPECT_EQ(id.longBlock, quality.longBlockSamples);
         EXPECT_EQ(id.framing, 1);
 
-        const auto comment = parsed->comment().packet;
-        EXPECT_EQ(Bytes(comment.begin(), comment.end()), VorbisHeaderSet::storedComment());
-        ASSERT_FALSE(parsed->setup().packet.empty());
-        EXPECT_EQ(parsed->setup().packet[0], 5) << "a setup header";
+        EXPECT_TRUE(sameBytes(parsed->comment().packet, VorbisHeaderSet::storedComment()));
+        const auto setup = parsed->setup().packet;
+        ASSERT_GT(setup.size(), 7u);
+        EXPECT_EQ(setup[0], 5) << "a setup header";
+        EXPECT_EQ(std::string(setup.begin() + 1, setup.begin() + 7), "vorbis");
+    }
+}
+
+// The encoder itself gives the identification and setup packets of the committed sets, so its audio decodes
+// with them. Its own comment header is not stored: every set holds storedComment() in that place.
+TEST(StoredVorbisSetsTest, TheEncoderMakesTheStoredHeaders)
+{
+    for (unsigned index = 0; index < VorbisQuality::kCount; ++index) {
+        SCOPED_TRACE("quality " + std::to_string(index));
+        const Bytes set = trvtest::committedSet(VorbisQuality::find(index)->resourceId);
+        const auto parsed = VorbisHeaderSet::parse(set);
+        ASSERT_TRUE(parsed);
+        VorbisEncoder encoder;
+        ASSERT_TRUE(encoder.open(index));
+        const auto headers = encoder.headers();
+        ASSERT_EQ(headers.size(), VorbisHeaderSet::kPacketCount);
+        EXPECT_TRUE(sameBytes(headers[0], parsed->identification().packet)) << "identification";
+        EXPECT_TRUE(sameBytes(headers[2], parsed->setup().packet)) << "setup";
+        const Bytes built = VorbisHeaderSet::build(headers[0], VorbisHeaderSet::storedComment(), headers[2]);
+        EXPECT_TRUE(sameBytes(built, set)) << "the whole set, with its record heads";
+    }
+}
+
+// The encoder's audio packets have the block sizes that the stored identification header declares.
+TEST(StoredVorbisSetsTest, TheEncoderUsesTheDeclaredBlockSizes)
+{
+    for (unsigned index = 0; index < VorbisQuality::kCount; ++index) {
+        SCOPED_TRACE("quality " + std::to_string(index));
+        const VorbisQuality& quality = *VorbisQuality::find(index);
+        const Bytes set = trvtest::committedSet(quality.resourceId);
+        const auto parsed = VorbisHeaderSet::parse(set);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->identification().packet.size(), Identification::kBytes);
+        const Identification id(parsed->identification().packet);
+        VorbisEncoder encoder;
+        ASSERT_TRUE(encoder.open(index));
+        const auto packets = encoder.encode(trvtest::sweep(quality, 1.0));
+        ASSERT_FALSE(packets.empty());
+        ASSERT_EQ(encoder.blockSizes().size(), packets.size());
+        for (const int size : encoder.blockSizes())
+            EXPECT_TRUE(size == int(id.shortBlock) || size == int(id.longBlock)) << size;
     }
 }
 
@@ -121,7 +188,7 @@
     const auto setA = VorbisHeaderSet::parse(a);
     const auto setB = VorbisHeaderSet::parse(b);
     ASSERT_TRUE(setA && setB);
-    EXPECT_TRUE(std::ranges::equal(setA->setup().packet, setB->setup().packet));
+    EXPECT_TRUE(sameBytes(setA->setup().packet, setB->setup().packet));
 }
 
 }  // namespace
